The digests generated for inline scripts don't always match the text a browser hashes, so a page's own script can be refused by the content security policy. This happens in three cases. An HTML file with CRLF or lone CR line endings is hashed with those bytes intact. A quoted attribute value containing `>` or something like ` src =` is misread as the end of the tag or as a real src attribute. A longer name such as `</scripts` inside a script cuts its body short. In these cases, each inline script should get the digest of the text the browser runs.

The generator embeds a digest for each inline script, and the table's header describes a digest as being in the source form of a content security policy. Such a digest is only useful if it covers exactly the text the browser hashes. If a single byte differs, the browser refuses the script, while the generator still exits normally and the table looks fine.

The first mismatch is line endings. The loop over `inline_scripts(f.bytes)` passes each raw slice of the file straight to `digest_source`. An HTML parser turns CRLF and lone CR into LF before a script's text exists, so the browser never hashes a CR that came from the file's line endings. For a body of `\r\nrun();\r\n`, the present code hashes 10 bytes, whereas the browser hashes the 8 bytes of `\nrun();\n`. Any multi-line inline script in a CRLF page therefore gets a useless digest.

The second mismatch is how the start tag is read. `tag_end` is simply the first `>` after the tag name, with no regard for quotes. For `<script data-when="a>b">go()</script>`, the tag appears to end inside the value, and the body comes out as `b">go()`. The browser runs `go()`, so the digest is for text that never executes.

The search for `src` has the same blind spot. It accepts any occurrence that is at the start of the attributes or follows whitespace, and that has an `=` after optional whitespace. In `<script data-note="set src = later">go()</script>`, the words inside the value satisfy that test, so `has_src` becomes true and the script gets no digest at all. With quotes respected, `data-note` is the only attribute, and `go()` is returned as a body.

The third mismatch is the end of the body. The opening side checks that the name really stops after `<script`, but the closing side takes the first `</script` whatever follows it. A body of `var t = "</scripts>"; go()` is cut after `var t = "`. A browser needs whitespace, `/` or `>` after the name before it treats it as an end tag, so the same name test belongs on both sides.

For the start tag, I could make the `>` search skip quotes and leave the `src` search as it is, but the second example would still fail because the quoted text would remain inside `attributes`. Blanking quoted values first would help both searches, but then a quote in an unquoted value would need its own rule. A short left-to-right reader settles both questions in one pass: it consumes a name, an optional `=` and a value, and it reports where the tag ends and whether it met `src`. It works on the lowercased copy, so `SRC` is still recognised. Positions carry over to `html` because `lower` is a character-by-character fold, as `html.substr` already assumes.

I want to keep the present rule that `src` only counts when an `=` follows it. A bare `src` attribute is odd input, and changing how it is classified isn't needed for any of these mismatches. Whitespace around the `=` must still be accepted, since the current search allows it before the sign and a browser allows it on both sides. Names such as `data-src` still don't count, because the reader compares the whole attribute name.

Reading attributes properly also has a small side effect on unusual but parseable tags. In `<script/src="a.js"></script>`, the present search rejects `src` because a slash precedes it, so the empty body gets a digest. The reader treats the slash as a separator and recognises the attribute, so that digest disappears. The same holds for `src` directly after a closing quote. An external script needs no inline digest, so nothing useful is lost.

Incomplete input needs a defined result. If a quote never closes, or the text runs out before `>`, the reader finds no tag and the scan stops, just as it does today when no `>` exists. A browser likewise keeps reading the value to the end of the file, so no later script in that page would run. A script with no closing tag still extends to the end of the text through the existing `body_end` expression.

Newline conversion belongs where the digest is made, not in `read_file` or on the stored bytes. The compressed page should be served exactly as it was built, and script files fetched by URL are hashed over their bytes, not over text that has passed through the HTML parser. Converting only the slice given to `digest_source` keeps the change to inline scripts, and `inline_scripts` can go on returning views into the page. The converter drops a CR that is followed by LF and turns any other CR into LF, including one at the very end. The comment at the top of the file should say that inline scripts are hashed in this form, because a reader comparing digests with the raw file would otherwise be puzzled.

An ordinary page with LF endings, plain attributes and normal closing tags takes the same path to the same bodies, so its digests don't change. I'm leaving script-like text inside HTML comments as it is, because handling that properly needs more of a tokenizer than these three faults call for.

A test should pin the generated digests for small pages. One page should exist with LF and with CRLF endings and yield equal digests for its inline script, alongside a lone-CR variant. Others should cover a `>` and a ` src =` inside quoted values, in both quote styles, and a body containing `</scripts>`. Real `src` attributes, quoted and unquoted, should still produce no inline digest, and a tag with an unclosed quote should end the scan without failing the run.

@@ -4,7 +4,7 @@
 // `const quillmoor::shell::EmbeddedAssets& quillmoor::shell::FUNCTION()`: every file
 // Brotli-compressed under the key "/" + its path, an exact-match perfect-hash table over the
 // keys, the SHA-256 digest of every script file, and for every HTML file the digests of its
-// inline scripts.
+// inline scripts, hashed as the HTML parser delivers them (line endings as LF).
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -65,6 +65,20 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
 }
 
+// The HTML parser turns CRLF and lone CR into LF before the browser hashes an inline script.
+std::string with_lf_endings(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), text.end() - std::ptrdiff_t(suffix.size()),
@@ -80,6 +94,51 @@
   return out;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a tag or attribute name stops at `pos`.
+bool ends_name(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || text[pos] == '>' || text[pos] == '/' || is_space(text[pos]);
+}
+
+struct StartTag {
+  std::size_t end;  // position of the closing '>'
+  bool has_src;
+};
+
+// Reads the attributes of a lowercase start tag from `pos`, just after the tag name. Quoted
+// values are skipped whole, so neither a '>' nor a "src" inside one counts.
+std::optional<StartTag> read_start_tag(std::string_view text, std::size_t pos) {
+  const auto skip_space = [&] {
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+  };
+  bool has_src = false;
+  while (pos < text.size()) {
+    if (text[pos] == '>') return StartTag{pos, has_src};
+    if (text[pos] == '/' || is_space(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t name = pos++;
+    while (text.substr(pos, 1) != "=" && !ends_name(text, pos)) ++pos;
+    const bool is_src = text.substr(name, pos - name) == "src";
+    skip_space();
+    if (pos == text.size() || text[pos] != '=') continue;
+    if (is_src) has_src = true;
+    ++pos;
+    skip_space();
+    if (pos == text.size()) break;
+    if (text[pos] == '"' || text[pos] == '\'') {
+      pos = text.find(text[pos], pos + 1);
+      if (pos == std::string_view::npos) break;
+      ++pos;
+    } else {
+      while (pos < text.size() && text[pos] != '>' && !is_space(text[pos])) ++pos;
+    }
+  }
+  return std::nullopt;
+}
+
 // The bodies of the <script> elements that have no src attribute.
 std::vector<std::string_view> inline_scripts(std::string_view html) {
   std::vector<std::string_view> scripts;
@@ -87,28 +146,17 @@
   std::size_t pos = 0;
   while ((pos = folded.find("<script", pos)) != std::string::npos) {
     const std::size_t name_end = pos + 7;
-    if (name_end < folded.size() && folded[name_end] != '>' &&
-        !std::isspace(static_cast<unsigned char>(folded[name_end])) && folded[name_end] != '/') {
+    if (!ends_name(folded, name_end)) {
       pos = name_end;  // <scripts> or similar: not a script element
       continue;
     }
-    const std::size_t tag_end = folded.find('>', name_end);
-    if (tag_end == std::string::npos) break;
-    const std::string_view attributes =
-        std::string_view(folded).substr(name_end, tag_end - name_end);
-    const std::size_t close = folded.find("</script", tag_end + 1);
+    const auto tag = read_start_tag(folded, name_end);
+    if (!tag) break;
+    std::size_t close = folded.find("</script", tag->end + 1);
+    while (close != std::string::npos && !ends_name(folded, close + 8))
+      close = folded.find("</script", close + 8);
     const std::size_t body_end = close == std::string::npos ? folded.size() : close;
-    bool has_src = false;
-    for (std::size_t a = attributes.find("src"); a != std::string_view::npos;
-         a = attributes.find("src", a + 1)) {
-      const bool starts = a == 0 || std::isspace(static_cast<unsigned char>(attributes[a - 1]));
-      std::size_t after = a + 3;
-      while (after < attributes.size() &&
-             std::isspace(static_cast<unsigned char>(attributes[after])))
-        ++after;
-      if (starts && after < attributes.size() && attributes[after] == '=') has_src = true;
-    }
-    if (!has_src) scripts.push_back(html.substr(tag_end + 1, body_end - tag_end - 1));
+    if (!tag->has_src) scripts.push_back(html.substr(tag->end + 1, body_end - tag->end - 1));
     pos = body_end;
   }
   return scripts;
@@ -178,7 +226,7 @@
     } else if (ends_with_ci(f.key, ".html") || ends_with_ci(f.key, ".htm")) {
       std::vector<std::string> inline_digests;
       for (std::string_view script : inline_scripts(f.bytes))
-        inline_digests.push_back(digest_source(script));
+        inline_digests.push_back(digest_source(with_lf_endings(script)));
       pages.emplace_back(f.key, std::move(inline_digests));
     }
   }
